When `Begin` gets no usable central-directory index, it looks the entry up by `innerPath`, but it finds only a name stored as exactly that text or with `\` in place of every `/`. An entry stored as `./docs/a.txt`, with mixed separators, or in an unmarked code page such as IBM866 is listed under a clean path. Its lookup then fails with "the entry is not in the central directory", although the entry is there. A safe file entry should be found under the path the listing shows for it. Lookups that succeed today must keep their result.

The lookup in `Begin` starts from `directoryIndex`. If that index is negative or not below `zip_get_num_entries`, the code turns `innerPath` into UTF-8 and calls `zip_name_locate`. If that fails, it replaces every `/` with `\` and calls `zip_name_locate` a second time. After those two attempts it sets the error "the entry is not in the central directory" and returns `Status::Failed`.

The cause of the gap is that `innerPath` is not a stored name. The listing makes inner paths with `NormaliseEntryName`, which reads `\` as a separator and drops empty and `.` components. Before that, it decodes names that lack the UTF-8 mark in a code page chosen for the whole archive. Several different byte strings therefore lead to the same inner path, and the two attempts cover only two of them.

Take an entry stored as `./docs/a.txt`, with `directoryIndex` -1 and `innerPath` `docs/a.txt`. Today the code asks for `docs/a.txt` and then for `docs\a.txt`, finds neither, and fails. With the new code both direct lookups still miss. The scan then normalises the stored name to `docs/a.txt`, which equals `innerPath`, so the entry's index is returned. A name with mixed separators, such as `docs\sub/a.txt`, takes the same route.

The second example is about encoding. Suppose an unmarked name holds the bytes A4 A0 followed by `.txt`, and the archive's names are decided to be IBM866. The listing shows `да.txt`. With `ZIP_FL_ENC_GUESS`, libzip reads those bytes as code page 437, which gives `ñá.txt`, so asking for the UTF-8 form of `да.txt` misses. The scan decodes the raw bytes as IBM866 and gets a match.

I could add more spelling variants and call `zip_name_locate` for each, in the style of the backslash attempt. That does not scale: the number of ways to mix separators grows with the depth of the path, and extra `./` components have no limit. Going in the other direction is finite. Each stored name is converted once into its listed form and compared with the path that is wanted.

For the conversion I rely on what the program already has. `NormaliseEntryName` is the one rule for inner paths, `NameEncodings` holds the decision for the archive, and `EntryNameDecoding::Decode` applies it. A private decoder here could drift from the listing, which would bring back the same kind of mismatch. I ask `NameEncodings::Known` first, so a choice by the user or a remembered detection is respected. Only when nothing is known do I call `Resolve` with the unmarked names, and its result is then remembered for the archive.

I need to know whether a name is marked as UTF-8, and libzip can tell me that indirectly. `ZIP_FL_ENC_RAW` returns the stored bytes, while `ZIP_FL_ENC_STRICT` converts an unmarked name with non-ASCII bytes from code page 437. If the two results are equal, the name is either marked or plain ASCII, and no code page matters. If they differ, the name goes into the list for detection and is decoded with a null UTF-8 form, which is how `Decode` expects a name that must be read in the code page.

The scan has to leave out some names. `NormaliseEntryName` drops `..` components and a leading `/`, so a refused entry `../a.txt` would normalise to `a.txt` and could be mistaken for a different entry. The `Unsafe()` check excludes it, as the listing does. A name with a trailing separator is a folder and has no data to read, so `docs/` must not answer a request for a file `docs`. Names that normalise to an empty path are left out too.

Two stored names can also normalise to the same path, for example `./a.txt` and `.\a.txt`. The unpacker's interface says that of several entries with one name, `UnpackFile` takes the one a reading pass meets last. I therefore let the last match in the directory win. Directory order need not be pass order, so this is an approximation, and it applies only when both direct lookups have missed. The direct lookups stay first and in their present order, so a name they find today gives the same index.

There is one side effect to handle. A failed `zip_name_locate` leaves its error on the archive handle, and the password handling later in `Begin` consults that handle's error. If the scan succeeds after two misses, a leftover "no such file" could be reported for an entry that has in fact been found. I clear the error after the scan for that reason. The not-found case does not depend on it, because its message is a fixed text.

The scan costs one pass over all names for each entry that the direct lookups miss, so an archive with many such entries does quadratic work. Keeping the converted names between calls would need a new member in the class, and so a header change. I accept the cost for now, since a valid `directoryIndex` skips name lookup altogether, and entries listed from the central directory carry one.

A test should call `Begin` with index -1 on encrypted archives whose entry is stored as `./docs/a.txt`, as `docs\sub/a.txt`, and in IBM866 with that encoding set through `NameEncodings::SetChoice`. It should expect `Status::Ok` and the right bytes from `Read`. It should also check that asking for `a.txt` still fails when the archive holds only `../a.txt`, and that a plain name and a fully backslashed one still open. An index outside the directory should behave the same as -1.

@@ -1,7 +1,8 @@
 /*
  * Reads the decompressed, decrypted bytes of one zip entry at a time through libzip. Begin opens
  * the archive once and keeps the handle for later entries. It finds the entry by central-directory
- * index or by name, then opens it with each known password and then with ones asked for. Read
+ * index or by name, looking for the name as stored first and then as the listing shows it. It then
+ * opens the entry with each known password and then with ones asked for. Read
  * pulls bytes from the open entry and records CRC failures. End closes only the entry, and the
  * destructor also discards the archive handle.
  */
@@ -9,8 +10,13 @@
 
 #include <zip.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <vector>
 
+#include "archive/NameEncoding.h"
+#include "common/InnerPath.h"
 #include "platform/FileSystem.h"
 
 namespace vz {
@@ -20,6 +26,68 @@
     if (m_zip)
         zip_discard(m_zip);
 }
+
+namespace {
+
+// One name of the central directory, in the bytes that stand there.
+struct DirectoryName {
+    zip_int64_t index;
+    QByteArray raw;
+    bool utf8;  // marked as UTF-8, or plain ASCII; any other name is in the archive's code page
+};
+
+// The index of the file entry that the listing shows as `innerPath`, -1 when there is none. Names
+// are decoded and normalised by the listing's rules; of several matches the last one counts.
+zip_int64_t LocateListedPath(zip_t* zip, const QString& archivePath, const QString& innerPath) {
+    std::vector<DirectoryName> names;
+    QList<QByteArray> undecided;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t at = static_cast<zip_uint64_t>(i);
+        const QByteArray raw(zip_get_name(zip, at, ZIP_FL_ENC_RAW));
+        // The strict reading converts a name without the UTF-8 mark from code page 437, so it
+        // equals the raw bytes only for a marked or an ASCII name.
+        const QByteArray strict(zip_get_name(zip, at, ZIP_FL_ENC_STRICT));
+        names.push_back({i, raw, raw == strict});
+        if (raw != strict)
+            undecided.append(raw);
+    }
+    EntryNameDecoding decoding;
+    if (!undecided.isEmpty() && !NameEncodings::Known(archivePath, &decoding.encoding))
+        decoding.encoding = NameEncodings::Resolve(archivePath, undecided);
+
+    zip_int64_t found = -1;
+    for (const DirectoryName& n : names) {
+        const char* raw = n.raw.constData();
+        const NormalisedName listed = NormaliseEntryName(decoding.Decode(n.utf8 ? raw : nullptr, raw));
+        // Folders have no data, and the listing leaves out unsafe and empty names.
+        if (listed.trailingSlash || listed.Unsafe() || listed.path.isEmpty())
+            continue;
+        if (listed.path == innerPath)
+            found = n.index;
+    }
+    return found;
+}
+
+// The index of the entry named `innerPath`, -1 when there is none: the direct lookups first, then
+// a pass over the whole directory.
+zip_int64_t LocateByName(zip_t* zip, const QString& archivePath, const QString& innerPath) {
+    QByteArray name = innerPath.toUtf8();
+    zip_int64_t index = zip_name_locate(zip, name.constData(), ZIP_FL_ENC_GUESS);
+    if (index < 0) {
+        // Names written with "\" between components.
+        name.replace('/', '\\');
+        index = zip_name_locate(zip, name.constData(), ZIP_FL_ENC_GUESS);
+    }
+    if (index < 0) {
+        index = LocateListedPath(zip, archivePath, innerPath);
+        // Begin consults the archive's error later: the failed lookups must not show there.
+        zip_error_clear(zip);
+    }
+    return index;
+}
+
+}  // namespace
 
 ZipEntryData::Status ZipEntryData::Begin(const QString& archivePath, qint64 directoryIndex,
                                          const QString& innerPath, PasswordBook& passwords) {
@@ -34,18 +102,10 @@
             return Status::Failed;
         }
     }
-    const QByteArray name = innerPath.toUtf8();
     zip_int64_t index = directoryIndex;
-    // An index outside the directory, such as -1, falls back to looking the entry up by its UTF-8
-    // name.
+    // An index outside the directory, such as -1, falls back to looking the entry up by name.
     if (index < 0 || index >= zip_get_num_entries(m_zip, 0))
-        index = zip_name_locate(m_zip, name.constData(), ZIP_FL_ENC_GUESS);
-    if (index < 0) {
-        // Names written with "\" between components.
-        QByteArray backslashed = name;
-        backslashed.replace('/', '\\');
-        index = zip_name_locate(m_zip, backslashed.constData(), ZIP_FL_ENC_GUESS);
-    }
+        index = LocateByName(m_zip, archivePath, innerPath);
     if (index < 0) {
         m_error = QStringLiteral("the entry is not in the central directory");
         return Status::Failed;
